The file tests put a single atomic file in place with COMMITFILE, but never a group with COMMITFILES. Pin down what happens when one file of a group cannot be put in place, because a mix-up there could damage a game's previous data unnoticed.

The last test here ends with one ATOMICFILE: it is created as TEAM3.DAT, receives "whole", and after COMMITFILE the target reads "whole". That covers a single target only. COMMITFILES makes a wider promise: it puts several files in place after one flush, a failure is fatal with the closeerr and the name of the file concerned, and files not yet put in place keep their previous content. The present checks around COMMITFILE would still pass if COMMITFILES named the wrong file or went on after a failure.

I want one scenario that shows all of this at once, so I use a group of three files with the failure in the middle. TEAM3.DAT and PLAYER3.DAT start as "old", and GEN3.DAT does not exist. All three get "new" written to their temporary files. A directory named GEN3.DAT is then created, so the rename onto that name fails. The expected fatal error is "9:GEN3.DAT", because CREATEFILE is called with its default closeerr of 9. Afterwards TEAM3.DAT should read "new" and PLAYER3.DAT should still read "old".

FileSizeLimit would be the other obvious way to force a failure, but it makes the write fail, which happens before the group commit is reached. Creating the directory only after the CREATEFILE calls also keeps the failure out of the creation step. The expectations for the two neighbours assume that COMMITFILES works through the deque from front to back and stops at the first failure. The declared behaviour implies this, but it should be confirmed against the implementation.

The deque sits in its own scope, so the uncommitted files are destroyed before the final listing. That listing should hold just the three names, which also shows that no temporary file survives. ATOMICFILE cannot be copied, so I construct the deque with three elements in place. Since the test names std::deque itself, it should include that header directly. The program's behaviour does not change.

@@ -1,5 +1,7 @@
 // Copying, moving and rewriting whole files: every byte, the target replaced in one
 // step or left whole, and the error numbers of the failing step.
+#include <deque>
+
 #include "fixture.h"
 
 using namespace korax;
@@ -145,3 +147,23 @@
     COMMITFILE(f);
     EXPECT_EQ(get("TEAM3.DAT"), "whole");
 }
+
+TEST_F(FilesCopy, GroupCommitStopsAtTheFailingFileAndKeepsTheLaterTargets) {
+    put("TEAM3.DAT", "old");
+    put("PLAYER3.DAT", "old");
+    {
+        const char* const names[] = {"TEAM3.DAT", "GEN3.DAT", "PLAYER3.DAT"};
+        std::deque<ATOMICFILE> files(3);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            CREATEFILE(files[i], names[i]);
+            WRITEFILE(files[i], "new");
+        }
+        // A directory that takes the second name makes the rename of that file fail.
+        dirs({"GEN3.DAT"});
+        EXPECT_EQ(fatal([&] { COMMITFILES(files); }), "9:GEN3.DAT");
+    }
+    // The file before the failure is in place, the one after it is not.
+    EXPECT_EQ(get("TEAM3.DAT"), "new");
+    EXPECT_EQ(get("PLAYER3.DAT"), "old");
+    EXPECT_EQ(listing(), "GEN3.DAT\nPLAYER3.DAT\nTEAM3.DAT\n");
+}
